Clean up how a Slot turns its numeric fields into doubles and back. Today the reading switch spells out each component copy by hand and repeats the component count next to it, so a copy and its count can drift apart unnoticed. The storing switch repeats the same loop for every array field, and it converts integers through clampTo, which clamps nothing despite its name. Assigning between slots also keeps a count only to discard it. Make these conversions say what they do, with the component counts following from the fields. Stored values, returned counts and conversion results must stay as they are.

The get switch has one job: write the field that currently holds the truth into out as doubles and return how many components there are. Each case does this in two or more hand-written steps. Short2 assigns out[0] and out[1] and then returns 2, while Short3 loops to 3 and then returns 3. The value and its count are separate statements, and only the author's care keeps them in agreement.

That repetition is the weakness I want to address. If a case copied two components and returned 3, or looped to 2 over a field of three, it would compile without complaint, because nothing ties the literal to the declared size of the array. The callers that take the count would then get a wrong answer with no diagnostic. None of the present cases has that mistake, so this is a clarity change and not a bug fix.

The store function has the mirror image of the problem. Its array cases differ only in the member, the element type and the loop bound, yet each one writes the loop again. Short2 and Int2 name short and int in the conversion, Float2 uses a plain static_cast to float, and Double2 assigns directly. Those are three spellings of one operation: convert each double to the element type of the destination.

The name clampTo makes this worse, because it promises something the body does not do. The body is a single static_cast to T, with no comparison against any limit. A reader of sl.uc = clampTo<unsigned char>(v[0]) would reasonably believe that 300 is stored as 255. In fact the language does not define the result of that conversion when the value does not fit.

I could make the name true by adding real limits, but that would be a behaviour change, and it would need decisions about NaN and rounding that nothing here settles. The aim is to leave results alone, so the honest step is to drop the misleading name and write static_cast at the five scalar integer cases. The Float case just below them already does this for v[0], so the scalar conversions then read alike.

For the arrays I want the size to come from the declaration. A function template that takes a reference to an array, such as const T (&values)[N], deduces both the element type and the length. On the reading side, widenAll loops to N and returns N, so the bound and the returned count are the same number. On the storing side, narrowAll loops to the same deduced N and casts to the deduced T, so no case has to name either one.

Scalars and vectors do not arrive as arrays, so they need a second form on the reading side. A small variadic template, widen, takes the values themselves, writes them in order and returns how many it wrote. A char field becomes widen(out, c), and a vector becomes widen(out, vec.x, vec.y, vec.z). The count again follows from what is passed. I give it a different name from widenAll so that no reader has to work out overload resolution between a plain value and an array.

I considered reading the vectors through their own get member, since Vector3 has one that fills three components. That suits MVector, whose components are double, but MFloatVector's get writes float, so it would need a temporary array and a second copy. Passing x, y and z handles both types in the same way. The storing side already builds both vectors in a single expression each, so I leave those two cases alone.

Inside widen I use a range-based for over a braced list in which every value is cast to double. The explicit cast matters for two reasons: it gives all the elements one type, and it makes the long long case's conversion to double explicit. That form relies on std::initializer_list, so I include its header directly and do not depend on another header bringing it in. The file already uses C++11 features, so this asks for no newer language version.

Some cases deserve a check for equal results. Bool currently writes 1 or 0 through a conditional, and a cast from bool to double gives exactly those values. Addr writes 0 and returns 1, and widen(out, 0) does the same. String still asks isDouble before it reads asDouble, falls back to 0 and reports one component. The statement that zeroes all four outputs at the top stays, so the unused components remain 0.

As a first example, take a slot whose authority is Field::Short3 and whose s3 holds 4, -5 and 6. At present the loop writes 4, -5 and 6, the fourth output keeps its initial 0, and the literal 3 is returned. With widenAll, N is deduced as 3 from s3, the same three doubles are written, the fourth output is still 0 and the return value is still 3.

As a second example, store to Field::Int3 with v holding 2.7, -2.7, 9 and 0. Today clampTo<int> truncates each component toward zero, so i3 becomes 2, -2 and 9, and the fourth input is ignored. With narrowAll, T is int and N is 3, the same static_cast runs on the same three inputs, and i3 ends up identical. Values too large for the element type stay as unprotected as they are now, and the comment on narrowAll says so.

The numeric branch of assign carries a smaller leftover of the same habit. It stores the result of o.get(v) in n and then casts n to void to silence a warning, although the next statement uses componentsOf(canonical) as the count. That choice is right, because the destination's size decides how much is kept, and get has already zeroed whatever the source lacks. Calling o.get(v) as a plain statement says this directly, and get is not marked in a way that would object to an ignored result.

No caller has to change. DataBlock.cpp, Graph.cpp, MPlug.cpp and Node.cpp use Slot through its constructor and members such as numeric, moveTo and setDefault, whose signatures are untouched, and the new templates sit in the file's unnamed namespace. A useful test would go through each numeric Field, check the returned count and confirm that the components past it are 0. It should also store fractional values of both signs into the integer fields to pin down truncation toward zero. I would not test out-of-range integers, because the language leaves those results undefined.

@@ -1,6 +1,8 @@
 #include "Slot.h"
 
 #include "Attribute.h"
+
+#include <initializer_list>
 
 namespace kelphost {
 namespace {
@@ -26,8 +28,25 @@
     }
 }
 
-template <class T> T clampTo(double v) {
-    return static_cast<T>(v);
+// Write the given values to out as doubles; returns how many there are.
+template <class... T> int widen(double *out, T... values) {
+    int n = 0;
+    for (double v : {static_cast<double>(values)...})
+        out[n++] = v;
+    return n;
+}
+
+// The same for every component of an array field.
+template <class T, int N> int widenAll(double *out, const T (&values)[N]) {
+    for (int k = 0; k < N; ++k)
+        out[k] = static_cast<double>(values[k]);
+    return N;
+}
+
+// Fill an array field from v. Converts as static_cast does: nothing is clamped.
+template <class T, int N> void narrowAll(T (&to)[N], const double *v) {
+    for (int k = 0; k < N; ++k)
+        to[k] = static_cast<T>(v[k]);
 }
 
 } // namespace
@@ -137,81 +156,47 @@
     out[0] = out[1] = out[2] = out[3] = 0;
     switch (authority) {
     case Field::Bool:
-        out[0] = b ? 1 : 0;
-        return 1;
+        return widen(out, b);
     case Field::Char:
-        out[0] = c;
-        return 1;
+        return widen(out, c);
     case Field::UChar:
-        out[0] = uc;
-        return 1;
+        return widen(out, uc);
     case Field::Short:
-        out[0] = s;
-        return 1;
+        return widen(out, s);
     case Field::Int:
-        out[0] = i;
-        return 1;
+        return widen(out, i);
     case Field::Int64:
-        out[0] = static_cast<double>(l);
-        return 1;
+        return widen(out, l);
     case Field::Float:
-        out[0] = f;
-        return 1;
+        return widen(out, f);
     case Field::Double:
-        out[0] = d;
-        return 1;
+        return widen(out, d);
     case Field::Addr:
-        out[0] = 0;
-        return 1;
+        return widen(out, 0);
     case Field::Short2:
-        out[0] = s2[0];
-        out[1] = s2[1];
-        return 2;
+        return widenAll(out, s2);
     case Field::Int2:
-        out[0] = i2[0];
-        out[1] = i2[1];
-        return 2;
+        return widenAll(out, i2);
     case Field::Float2:
-        out[0] = f2[0];
-        out[1] = f2[1];
-        return 2;
+        return widenAll(out, f2);
     case Field::Double2:
-        out[0] = d2[0];
-        out[1] = d2[1];
-        return 2;
+        return widenAll(out, d2);
     case Field::Short3:
-        for (int k = 0; k < 3; ++k)
-            out[k] = s3[k];
-        return 3;
+        return widenAll(out, s3);
     case Field::Int3:
-        for (int k = 0; k < 3; ++k)
-            out[k] = i3[k];
-        return 3;
+        return widenAll(out, i3);
     case Field::Float3:
-        for (int k = 0; k < 3; ++k)
-            out[k] = f3[k];
-        return 3;
+        return widenAll(out, f3);
     case Field::Double3:
-        for (int k = 0; k < 3; ++k)
-            out[k] = d3[k];
-        return 3;
+        return widenAll(out, d3);
     case Field::Double4:
-        for (int k = 0; k < 4; ++k)
-            out[k] = d4[k];
-        return 4;
+        return widenAll(out, d4);
     case Field::Vector:
-        out[0] = vec.x;
-        out[1] = vec.y;
-        out[2] = vec.z;
-        return 3;
+        return widen(out, vec.x, vec.y, vec.z);
     case Field::FloatVector:
-        out[0] = fvec.x;
-        out[1] = fvec.y;
-        out[2] = fvec.z;
-        return 3;
+        return widen(out, fvec.x, fvec.y, fvec.z);
     case Field::String:
-        out[0] = str.isDouble() ? str.asDouble() : 0;
-        return 1;
+        return widen(out, str.isDouble() ? str.asDouble() : 0);
     default:
         return 0;
     }
@@ -225,19 +210,19 @@
         sl.b = v[0] != 0;
         break;
     case Field::Char:
-        sl.c = clampTo<char>(v[0]);
+        sl.c = static_cast<char>(v[0]);
         break;
     case Field::UChar:
-        sl.uc = clampTo<unsigned char>(v[0]);
+        sl.uc = static_cast<unsigned char>(v[0]);
         break;
     case Field::Short:
-        sl.s = clampTo<short>(v[0]);
+        sl.s = static_cast<short>(v[0]);
         break;
     case Field::Int:
-        sl.i = clampTo<int>(v[0]);
+        sl.i = static_cast<int>(v[0]);
         break;
     case Field::Int64:
-        sl.l = clampTo<long long>(v[0]);
+        sl.l = static_cast<long long>(v[0]);
         break;
     case Field::Float:
         sl.f = static_cast<float>(v[0]);
@@ -246,40 +231,31 @@
         sl.d = v[0];
         break;
     case Field::Short2:
-        for (int k = 0; k < 2; ++k)
-            sl.s2[k] = clampTo<short>(v[k]);
+        narrowAll(sl.s2, v);
         break;
     case Field::Int2:
-        for (int k = 0; k < 2; ++k)
-            sl.i2[k] = clampTo<int>(v[k]);
+        narrowAll(sl.i2, v);
         break;
     case Field::Float2:
-        for (int k = 0; k < 2; ++k)
-            sl.f2[k] = static_cast<float>(v[k]);
+        narrowAll(sl.f2, v);
         break;
     case Field::Double2:
-        for (int k = 0; k < 2; ++k)
-            sl.d2[k] = v[k];
+        narrowAll(sl.d2, v);
         break;
     case Field::Short3:
-        for (int k = 0; k < 3; ++k)
-            sl.s3[k] = clampTo<short>(v[k]);
+        narrowAll(sl.s3, v);
         break;
     case Field::Int3:
-        for (int k = 0; k < 3; ++k)
-            sl.i3[k] = clampTo<int>(v[k]);
+        narrowAll(sl.i3, v);
         break;
     case Field::Float3:
-        for (int k = 0; k < 3; ++k)
-            sl.f3[k] = static_cast<float>(v[k]);
+        narrowAll(sl.f3, v);
         break;
     case Field::Double3:
-        for (int k = 0; k < 3; ++k)
-            sl.d3[k] = v[k];
+        narrowAll(sl.d3, v);
         break;
     case Field::Double4:
-        for (int k = 0; k < 4; ++k)
-            sl.d4[k] = v[k];
+        narrowAll(sl.d4, v);
         break;
     case Field::Vector:
         sl.vec = MVector(v[0], v[1], v[2]);
@@ -318,8 +294,7 @@
 void Slot::assign(const Slot &o) {
     if (numeric() && o.numeric()) {
         double v[4];
-        int n = o.get(v);
-        (void)n;
+        o.get(v);
         set(v, componentsOf(canonical));
         return;
     }
